Cached cell lines can outlive the IE layer they were fetched from. When the current stream's IE layer changes, the first cell layer that gathers its selection empties its own line cache. A second cell layer then keeps its old entries and can give lines to samples of the previous stream. GetPointLines and GetAdjPointLines do no check of their own when called directly.

Each cell layer should give cached lines only for the IE layer that is current at the lookup, whichever layer is used first and whether the lookup comes from DoSelect or a direct call. Lines fetched from an unchanged IE layer should stay cached.

The line caches m_mapPointLines and m_mapAdjPointLines belong to one CCellLayer, but the name that says which IE layer their entries came from is a single static CString shared by all cell layers. DoSelect compares manager.GetStreamIELayerName() with that shared name. If they differ, it calls ClearLineCache on itself and overwrites the name. The first layer to notice a change therefore removes the evidence of that change for the others.

A concrete sequence shows it. Cell layers A and B have both gathered lines while the IE layer is "S1", so the shared name is "S1" and both hold entries. The IE layer becomes "S2". DoSelect on A finds "S2" against "S1", empties A's maps and stores "S2". DoSelect on B then finds "S2" against "S2" and empties nothing, so B's lookup of a cell it already knows is a hit and returns lines fetched for "S1". The cache key is only the pair of ci and lac, so nothing in the entry gives the mistake away.

There is a second gap. CachedLines goes straight to cache.find, so GetPointLines and GetAdjPointLines rely on DoSelect having run since the IE layer changed. Both are public and virtual, and their declared contract is that lines are remembered per cell until the stream's IE layer changes. A direct call after the change breaks that contract even with a single cell layer. The manager also drops every layer's lines after a load or an edit, which probably hides the problem often. Whether it does so on a mere switch of stream still has to be checked, and the cache should not depend on it.

The cause is a mismatch of ownership, so I want the remembered name to have the same owner as the cache. The natural home would be a member beside the two maps, but that changes the class declaration, and the fix can stay inside the implementation. I therefore replace the single static string with a static map from const CCellLayer* to CString. A pointer is a better key than the layer name, because two windows may well hold cell layers of the same name that follow different streams.

I considered keeping the shared name and calling manager.RemoveAllLineCell() on a change. That would reach the other layers, but it also drops lines the change has nothing to do with. It would still leave one name for several windows, and two windows on different streams would then keep emptying each other's caches as the user moves between them. Putting the IE layer name into the cache key is no better: CellLines is declared with CellKey, and entries of streams no longer in use would pile up.

The comparison moves into one helper, FollowStreamIELayer. It asks the manager for the current name and returns at once if the layer's entry holds the same name. Otherwise it calls ClearLineCache and then notes the new name. CachedLines calls it before searching, which covers both kinds of line and every direct call. DoSelect calls it as well, because GetPointLines and GetAdjPointLines are virtual: a derived layer may answer them without coming through CachedLines, and it should still have its cache emptied on a selection, as it does today.

The order inside the helper matters. I let ClearLineCache remove the layer's entry, since an emptied cache comes from no IE layer, and this also keeps the map from holding a name that was noted before the layer's cache was last emptied. If the helper stored the name first, the clear would erase it, and every later lookup would look like a change and empty the cache again. Clearing first and storing second avoids that, and a short comment should say so.

Deleted layers need a thought, since the map is keyed by address. A layer deleted without a preceding ClearLineCache leaves a pointer and a short string behind. If a new layer later gets the same address, its maps start empty. Should the old entry happen to match the current name, there is nothing stale to return; should it differ, emptying empty maps costs nothing. The pointer is only compared, never dereferenced, so the leftover is harmless.

With the new code the sequence above ends differently. After the switch to "S2", A compares against its own "S1", empties itself and notes "S2". B compares against its own "S1", which A has not touched, does the same, and fetches the cell again. If GetPointLines is called on B directly, without DoSelect, the result is the same. While the name stays "S2", repeated lookups of one cell remain hits and fetch once, including for a cell with no lines, because the empty result is still stored.

The price is one GetStreamIELayerName call for each lookup, in addition to the one in DoSelect. For a selection of three cells with both switches on, that makes seven calls instead of one. I expect the call to be cheap next to reading records and copying line vectors, though the manager's implementation is worth a look. An empty name needs no special handling: it is noted like any other, and the first real name after it counts as a change.

Tests should use two cell layers on one manager, fill both under "S1", switch to "S2" and check that each fetches again, in either order of use. A second case should call GetPointLines and GetAdjPointLines directly across the switch. A third should count fetches under an unchanged name, so that the cache is shown to still work, and then call ClearLineCache and expect exactly one further fetch for the cell. The return values of DoSelect and the order in which it appends lines stay as they are.

@@ -9,25 +9,42 @@
 
 namespace {
 
-// The IE layer whose samples the cell layers' cached lines come from; shared by every cell
-// layer for the life of the program.
-CString& LinesIELayerName()
+// The IE layer whose samples a cell layer's cached lines come from, for each cell layer that noted
+// one since its cache was last emptied. Every layer has an entry of its own, because each empties
+// only its own cache and the layers of two windows may follow different streams.
+std::map<const CCellLayer*, CString>& LinesIELayerNames()
 {
-    // Built on first use and returned by reference, so DoSelect both compares it and overwrites it
-    // through the same call.
-    static CString name;
-    return name;
+    // A deleted layer may leave its entry behind. A new layer at the same address starts with an
+    // empty cache, so whatever name it finds here, it has no line of another IE layer to give.
+    static std::map<const CCellLayer*, CString> names;
+    return names;
+}
+
+// Empties the layer's line cache unless its lines come from the current stream's IE layer, and
+// notes that IE layer as the source of the lines cached from now on.
+void FollowStreamIELayer(CCellLayer& layer, LayerManagerServices& manager)
+{
+    const CString ieLayer = manager.GetStreamIELayerName();
+    auto& names = LinesIELayerNames();
+    if (const auto known = names.find(&layer); known != names.end() && known->second == ieLayer)
+        return;
+    // In this order: ClearLineCache removes the layer's entry.
+    layer.ClearLineCache();
+    names.insert_or_assign(&layer, ieLayer);
 }
 
 using FetchLines = BOOL (LayerManagerServices::*)(int, int, std::vector<CellLineRecord>&);
 
-// The cell's lines from the cache, else fetched and cached (also when there are none).
-void CachedLines(std::map<CellKey, std::vector<CellLineRecord>>& cache, LayerManagerServices& manager, FetchLines fetch,
-                 int ci, int lac, std::vector<CellLineRecord>& lines)
+// The cell's lines from the cache, else fetched and cached (also when there are none). The cache is
+// one of the layer's own, and is emptied first when the stream's IE layer is no longer the one its
+// lines come from.
+void CachedLines(CCellLayer& layer, std::map<CellKey, std::vector<CellLineRecord>>& cache,
+                 LayerManagerServices& manager, FetchLines fetch, int ci, int lac, std::vector<CellLineRecord>& lines)
 {
     lines.clear();
-    // The key is the cell alone. Neither the IE layer nor the fetch method is part of it, which is
-    // why each kind of line has a map of its own.
+    // The key is the cell alone. The IE layer is not part of it, so entries of another one have to
+    // go before the search; nor is the fetch method, so each kind of line has a map of its own.
+    FollowStreamIELayer(layer, manager);
     const CellKey key{ci, lac};
     if (const auto hit = cache.find(key); hit != cache.end()) {
         lines = hit->second;
@@ -41,14 +58,14 @@
 
 void CCellLayer::GetPointLines(int ci, int lac, std::vector<CellLineRecord>& lines)
 {
-    CachedLines(m_mapPointLines, ViewAccess::GetMapMgr(m_pView), &LayerManagerServices::GetStreamCellLines, ci, lac,
-                lines);
+    CachedLines(*this, m_mapPointLines, ViewAccess::GetMapMgr(m_pView), &LayerManagerServices::GetStreamCellLines, ci,
+                lac, lines);
 }
 
 void CCellLayer::GetAdjPointLines(int ci, int lac, std::vector<CellLineRecord>& lines)
 {
-    CachedLines(m_mapAdjPointLines, ViewAccess::GetMapMgr(m_pView), &LayerManagerServices::FindStreamCells, ci, lac,
-                lines);
+    CachedLines(*this, m_mapAdjPointLines, ViewAccess::GetMapMgr(m_pView), &LayerManagerServices::FindStreamCells, ci,
+                lac, lines);
 }
 
 // Entries don't record which IE layer they were fetched from, so they can't be told apart once
@@ -57,6 +74,8 @@
 {
     m_mapPointLines.clear();
     m_mapAdjPointLines.clear();
+    // An empty cache comes from no IE layer; the next lookup or selection notes the current one.
+    LinesIELayerNames().erase(this);
 }
 
 // Returns 0 when the manager has no selection for this layer, else 1, even if no line was found.
@@ -68,10 +87,9 @@
     const LPDISPATCH selection = manager.GetSelectedRecords(m_strLayerName, &mode);
     if (!selection)
         return 0;
-    if (const CString ieLayer = manager.GetStreamIELayerName(); ieLayer != LinesIELayerName()) {
-        ClearLineCache();
-        LinesIELayerName() = ieLayer;
-    }
+    // CachedLines does this for every lookup. It is done here too for a derived layer that answers
+    // GetPointLines or GetAdjPointLines in its own way.
+    FollowStreamIELayer(*this, manager);
     moLib::CMoRecordset records(selection);
     const moLib::CMoFields fields = records.GetFields();
     // The key is read in one of two ways: every protocol other than GSM is handled as TDSCDMA.
